The check of the output of all hits against the search library covers one destination: a file that does not exist yet. A user can also write the output over an old file or append it to one, and then the expected bytes differ. An overwritten file must keep nothing of its old contents. A file appended to must keep them and get the row lines without a second header. Please compare the output with the library's own rows byte for byte in these two cases as well, and keep today's check of a new file.

The test builds its expected bytes directly from the search library. It pages through each area, fetches the full record of each row and formats the line with `ResultLine`. Then a `TSearchThread` runs the output job, and the test compares the file with those bytes. The weak point is the destination: the job always gets `OutputFileChoice::New` and the path `all.csv` in a fresh `TempDir`. So this comparison says nothing about a file that already has contents.

The program does offer the other destinations. `OutputFileChoice` has the kinds `New`, `Overwrite` and `Append`. Its `Header()` is true for the first two, and its `Mode()` is `Append` only for the last. `TLineFile` treats the two modes differently: `Create` replaces or empties the file, while `Append` continues after the existing contents. Errors there are costly for a user, because a header in the middle of a file or a remainder of the old text damages a file that other programs read.

The cause of the gap is partly the shape of the expected value. `expected` starts with `ResultHeaderLine(items)` and then collects the row lines in the same string. That suits a new file and an overwritten one, but an append needs the row lines alone. I therefore keep the header in `header` and the rows in `rowLines`, and join them into `whole` once the direct pass is complete. The loop that fetches the records stays the same apart from the name of the string it extends.

One alternative is a parameterised test with one instance per kind. It would name each case in the test report, but it would repeat the whole direct pass for each instance, although the rows do not depend on the destination. It would also change the name under which the existing test runs. A loop inside the present test uses one direct pass for all three files and keeps the test name. `SCOPED_TRACE` with the file name still tells which destination a failure belongs to.

Another alternative is to write one file three times in a row: new, then appended, then overwritten. That needs no prepared contents, but a wrong first output would make the later comparisons fail too, and the cause would be harder to read. I prefer a separate file per kind. `OutputCase` holds the name, the kind, the contents before the job and the contents required after it, so each case can be read as one row of a small table.

The contents before the overwrite need some care. If they were shorter than the output, a writer that started at the first byte without emptying the file would still produce the right bytes, and the check would pass for the wrong reason. I use `oldLine + whole`, which is longer than the output by exactly the length of `oldLine`. Any end of the old contents that is left behind then shows in the comparison. An untouched file also fails, because it still begins with the old line.

For the append, the file holds `oldLine` before the job and must hold `oldLine + rowLines` afterwards. This single comparison pins down three things: the old bytes are still there, no header follows them, and the rows come in the same order as in the new file. The old line ends in CR LF, as the program's own lines do. What should happen with a last line that has no line end is a separate question, and I do not want this test to decide it.

A short example shows the difference. Suppose the header line is `H` and the library gives two rows with the lines `A` and `B`. The present test expects `H\r\nA\r\nB\r\n`, which is 9 bytes, and it checks that value for a new file only. With the three cases, the new file still has to hold those 9 bytes. The overwritten file starts with `old line\r\nH\r\nA\r\nB\r\n`, which is 19 bytes, and must end with the same 9 bytes as the new file. A writer that does not empty the file leaves 10 bytes too many there.

In the same example, the file appended to starts with the 10 bytes `old line\r\n` and must end as `old line\r\nA\r\nB\r\n`, 16 bytes in all. If the output wrote its header again, the file would hold `H\r\n` after the old line and come to 19 bytes, so the comparison would fail. The present test cannot notice that mistake, because it never gives the job a file with earlier contents. The real row count is larger, since the test requires more than 100 rows.

The two checks on the worker apply to every case. `ResultCode()` must be 0, and `LinesWritten()` must equal `rowsSeen`. The present check already requires that the header is not part of that count, because it expects `rowsSeen` for a file that has one. For the append, the same number also confirms that the old line is not counted as written by this job.

Each case gets its own `LibraryOwner` and its own `TSearchThread`. One worker could probably run the three jobs in turn, since it is built to wait for another `Resume`. But then a value left over from an earlier job could affect a later check, and this test is about the file. A new owner also starts with `finished` at 0, so `WaitFor` cannot return on the end of the previous output. The worker is still declared after the owner, so it is destroyed first at the end of each pass.

The comments have to follow, because they speak of one worker and one new file. The comment above `LibraryOwner`, the one about the lifetime of `lists` and the one about copying each request now allow for several workers. The old contents are written with `TempDir::WriteFile`, so no new include is needed. For `New` nothing is written beforehand, because that case is about a path where no file exists. I leave out an append to a missing file, since whether it should get a header deserves its own decision.

@@ -1,5 +1,6 @@
 // The output of all hits over the built Zelmot17.so and the tiny sample directory: the file holds
-// the lines of the library's own rows and records, called directly, area after area.
+// the lines of the library's own rows and records, called directly, area after area, whether it is
+// a new file, an old one written over or an old one appended to.
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // Compares the worker's output file with the same search done by hand. The direct pass pages
 // through each area, fetches the full record of each row by its index and builds the expected
-// bytes. The worker then gets the same requests and items and writes a new file, which must match
-// byte for byte. LibraryOwner counts the end of the output, which the test waits for before it
-// closes and reads the file.
+// bytes. For each kind of output file (new, written over, appended to) a worker then gets the same
+// requests and items, and its file must match byte for byte. LibraryOwner counts the end of an
+// output, which the test waits for before it closes and reads the file.
 class LibraryOwner final : public TSearchWorkerOwner {
 public:
     void PageSearchFinished() override {}
@@ -34,9 +35,17 @@
     int finished = 0;
 };
 
+// One output file: what it holds before the worker writes it, and what it must hold afterwards.
+struct OutputCase {
+    const char* name;
+    OutputFileChoice::Kind kind;
+    std::string before;  // not used for a new file, which does not exist before the output
+    std::string after;
+};
+
 TEST(ResultOutputOverTheTinyDirectory, TheFileHoldsTheLibrarysRowsAndRecords) {
     const TinyDirectory& tiny = TinyDirectory::Get();
-    // Each request keeps a pointer to these lists, so they have to live until the worker is done.
+    // Each request keeps a pointer to these lists, so they have to live until the last worker is done.
     const TSearchNameLists lists{"", ""};
     constexpr int kP = 50;
     std::vector<TAreaSearchRequest> requests;
@@ -60,9 +69,11 @@
     qv::testing::LoadedZelmot direct;
     const auto page = direct.Bind<CorpSearchAreaFunc>("corp_search_area");
     const auto telOne = direct.Bind<CorpSearchTelOneFunc>("corp_search_tel_one");
-    std::string expected = ResultHeaderLine(items) + "\r\n";
+    // The header is kept apart from the row lines, because a file appended to gets no header.
+    const std::string header = ResultHeaderLine(items) + "\r\n";
+    std::string rowLines;
     std::size_t rowsSeen = 0;
-    // Taken by value: SearchMode changes in the copy, and the worker later gets the requests as
+    // Taken by value: SearchMode changes in the copy, and every worker later gets the requests as
     // they were built.
     for (TAreaSearchRequest r : requests) {
         TAreaSearchCursor cursor{};
@@ -85,7 +96,7 @@
                 TTelSearchResult rec{};
                 ASSERT_EQ(telOne(&t, &rec, rows[i].Index), 0);
                 SetField(rec.Tel, ExtractNumChars(std::string(rec.Tel, strnlen(rec.Tel, sizeof rec.Tel)), kNumDigits));
-                expected += ResultLine(items, ResultRecordValues(rec)) + "\r\n";
+                rowLines += ResultLine(items, ResultRecordValues(rec)) + "\r\n";
                 ++rowsSeen;
             }
             if (code != 0 || cursor.AreaEnded == 1) break;
@@ -94,22 +105,37 @@
     // Guards against two empty results agreeing: more than 2 * 50 rows are required.
     ASSERT_GT(rowsSeen, static_cast<std::size_t>(2 * kP)) << "a few pages";
 
+    const std::string whole = header + rowLines;
+    const std::string oldLine = "old line\r\n";
+    const OutputCase cases[] = {
+        {"new.csv", OutputFileChoice::New, "", whole},
+        // The old contents are longer than the output, so an end of them left behind would show.
+        {"overwritten.csv", OutputFileChoice::Overwrite, oldLine + whole, whole},
+        // The old contents stay, and the row lines follow them without a header.
+        {"appended.csv", OutputFileChoice::Append, oldLine, oldLine + rowLines},
+    };
+
     TempDir dir;
-    const auto file = dir.path() / "all.csv";
-    LibraryOwner owner;
-    TSearchThread worker(testing_support::ZelmotFolder());
-    worker.SetOwner(&owner);
-    worker.SetRequests(requests, "", "");
-    worker.SetJobKind(kOutputJob);
-    worker.SetOutput(std::make_shared<TSearchResultFileOutput>(OutputFileChoice{OutputFileChoice::New, file}, items,
-                                                               LibraryRecordFetch(tiny.Data(), tiny.Dic(), tiny.Dic())));
-    worker.Prepare();
-    worker.Resume();
-    ASSERT_TRUE(WaitFor([&] { return owner.finished > 0; }, 60000));
-    worker.CloseOutputFile();
-    EXPECT_EQ(worker.ResultCode(), 0);
-    EXPECT_EQ(worker.LinesWritten(), static_cast<std::int32_t>(rowsSeen));
-    EXPECT_EQ(ReadFileBytes(file), expected);
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.path() / c.name;
+        if (c.kind != OutputFileChoice::New) dir.WriteFile(c.name, c.before);
+        // A worker and an owner of its own for each file, so that no count is left from the one before.
+        LibraryOwner owner;
+        TSearchThread worker(testing_support::ZelmotFolder());
+        worker.SetOwner(&owner);
+        worker.SetRequests(requests, "", "");
+        worker.SetJobKind(kOutputJob);
+        worker.SetOutput(std::make_shared<TSearchResultFileOutput>(
+            OutputFileChoice{c.kind, file}, items, LibraryRecordFetch(tiny.Data(), tiny.Dic(), tiny.Dic())));
+        worker.Prepare();
+        worker.Resume();
+        ASSERT_TRUE(WaitFor([&] { return owner.finished > 0; }, 60000));
+        worker.CloseOutputFile();
+        EXPECT_EQ(worker.ResultCode(), 0);
+        EXPECT_EQ(worker.LinesWritten(), static_cast<std::int32_t>(rowsSeen));
+        EXPECT_EQ(ReadFileBytes(file), c.after);
+    }
 }
 
 }  // namespace
